The HUD layout test measures the ink of each label, but a label whose glyphs come back empty has no ink and is skipped as if it were blank. A label that loses only some of its characters simply looks narrower and passes more easily. The test should fail when a label or one of the longest texts lacks a glyph for its printable ASCII characters or Chinese characters, and when the glyph atlas runs out of room. Blank labels must still pass. Otherwise the test can report a fit for text the player never sees.

The test lays every label out with `layoutTextToFit` and then compares `inkMin` and `inkMax` with the box. Before those comparisons stands a guard: when `layout.inkMin.x > layout.inkMax.x` the loop goes on to the next text, with the comment that nothing shows. The guard is right for an empty label, which has no ink to measure. It is wrong for a text that should have ink and has none, because it cannot tell the two apart.

This can happen without any error being raised. `GlyphAtlas` documents that once its texture is full, further glyphs come back empty and `full()` says so. An empty glyph has no bitmap, so it should contribute no quad and no ink. The test loads one atlas and asserts that the load succeeded, but it never asks whether the atlas filled up afterwards.

Take "1000.0K" as an example. If none of its glyphs has a bitmap, the layout keeps its empty ink, for which `TextLayout` starts with an `inkMin` of 0 and an `inkMax` of -1. Since 0 is greater than -1, the present guard continues and no expectation runs for that text. With a count in front of the guard, the text has 7 characters that must show and the layout has 0 quads, so the expectation 0 >= 7 fails and names the label's path.

The partial case is more deceptive. Suppose only the zeros of "1000.0K" are missing. The layout then holds 3 quads, for the 1, the point and the K. There is ink, so the guard does not fire, and the ink comparisons see fewer glyphs than they should, which can only make them easier to satisfy. Comparing counts gives 3 >= 7, which fails. This is why I do not merely turn the guard into a failure for texts that are not empty: that would catch the total loss and miss this one.

The number of quads is the natural thing to compare, because `TextLayout` already exposes `quads` and a glyph without a bitmap has nothing to draw. I could instead ask the atlas for each glyph and read `hasBitmap`, but then the test would have to decode UTF-8 itself and would check the atlas rather than the layout. Counting on the layout also covers a character dropped during layout for any other reason.

The expected count needs a definition of a character that must show. `visibleCharacters` counts the bytes above 0x20 and below 0x7F, which are the printable ASCII characters without the space, and the bytes from 0xE4 to 0xE9. Those are the first UTF-8 bytes of U+4000 to U+9FFF, a range that holds the common ideographs. Continuation bytes lie between 0x80 and 0xBF, so they fall in neither range and an ideograph of three bytes counts once. Spaces and line breaks count as nothing, so an empty or blank label expects 0 quads and still reaches the guard.

I leave other code points uncounted on purpose. A non-breaking space or an ideographic space is not ASCII and yet draws nothing, so counting every lead byte could fail a correct label. For this reason the check in the scene loop is `EXPECT_GE` and not `EXPECT_EQ`: a label with a character outside both ranges may have more quads than the count. The expectation on `atlas->full()` after all scenes complements it, because a full atlas is a fault whichever character was turned away.

A font that lacks a code point is a different matter. The atlas shows a replacement glyph for it, which still gives a quad, so the count does not complain about it. That is acceptable here, because the test is about room and readable size, and the replacement glyph takes up room that the ink checks measure.

The position of the new expectation matters. It has to stand after `layoutTextToFit` has filled the layout and before the guard's `continue`, otherwise the total loss would still skip it. The guard itself stays, as the ink comparisons mean nothing for a blank text. Only its comment changes, since a text that reaches the `continue` without a failure is now a blank one, apart from characters that are not counted.

The longest texts also deserve a check that does not depend on a scene's boxes. `layoutRoomy` places each of them in a box 20 em wide and 4 em high, using the base size of the atlas when the entry gives no size of its own. A short text fits there on one line without shrinking, so I can expect exactly one quad per visible character, one line and the requested font size. For "Lv 10" that means 4 quads, as the space has none. `EXPECT_EQ` is safe in this test because these texts hold only counted characters and spaces.

The new check should also be shown to catch the fault. `GlyphAtlas::shapesOnly()` is documented to return every glyph empty, so it reproduces the fault without having to fill a texture. Laying the same texts out with it should give `inkMin.x` above `inkMax.x`, which is exactly the state the guard skips, and fewer quads than `visibleCharacters` asks for. Together the two expectations record why the ink alone is not enough.

Finally, the count itself needs fixed values, because an error towards zero would quietly disable the scene check. An empty string and a space with a line break give 0, "Lv 10" gives 4, "1000.0K" gives 7, and two ideographs followed by a space and "100" give 5. The last value pins down that the multi-byte characters are counted once each. All of this stays inside the test, so the game's behaviour is not affected, and the comment at the top now says that missing characters are checked too.

@@ -1,10 +1,12 @@
 // The HUD of the bundled scenes on every screen shape the game supports (9:16 to 9:21, and a
 // desktop window, which shows a 9:16 picture): laid out by the renderer's own text layout, with
 // every panel shown and the longest texts the game writes, each text stays inside its element
-// at a readable size and each element stays on the screen.
+// at a readable size, with none of its letters, digits, signs or ideographs missing, and each
+// element stays on the screen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// How many characters of a UTF-8 text must show a glyph: the printable ASCII ones without the
+// space, and the ideographs from U+4000 to U+9FFF, whose first byte is E4 to E9. Others are not
+// counted, as some of them (a non-breaking space) rightly show nothing.
+std::size_t visibleCharacters(const std::string& words) {
+    std::size_t count = 0;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte > 0x20 && byte < 0x7F;
+        const bool ideograph = byte >= 0xE4 && byte <= 0xE9;
+        if (ascii || ideograph) ++count;
+    }
+    return count;
+}
+
 void showAll(Object& o) {
     o.setActive(true);
     for (Object* c : o.children())
@@ -59,6 +75,15 @@
     if (o.get<Text>()) out.push_back(&o);
     for (Object* c : o.children())
         collectTexts(*c, out);
+}
+
+// Lays one of the longest texts out in a box with room to spare, so that nothing makes it
+// wrap or shrink. Returns the font size asked for.
+float layoutRoomy(GlyphAtlas& atlas, const Longest& l, TextLayout& layout) {
+    const float fontSize = l.fontSize ? static_cast<float>(l.fontSize) : GlyphAtlas::kBaseSize;
+    const Vec2 box{20.0f * fontSize, 4.0f * fontSize};
+    layoutTextToFit(atlas, l.text, fontSize, box, TextAlignment::middleCenter, layout);
+    return fontSize;
 }
 
 TEST(HudLayout, EveryTextFitsItsBoxAndEveryBoxTheScreenOnEverySupportedShape) {
@@ -109,7 +134,10 @@
                     TextLayout layout;
                     layoutTextToFit(*atlas, words, static_cast<float>(fontSize), rect->size,
                                     text.alignment, layout);
-                    if (layout.inkMin.x > layout.inkMax.x) continue;  // nothing shows
+                    // A missing glyph leaves no ink to measure, so the glyphs are counted first.
+                    EXPECT_GE(layout.quads.size(), visibleCharacters(words))
+                        << path << " \"" << words << "\" lacks glyphs";
+                    if (layout.inkMin.x > layout.inkMax.x) continue;  // a blank text
                     EXPECT_GE(layout.inkMin.x, -0.5f) << path << " \"" << words << "\"";
                     EXPECT_GE(layout.inkMin.y, -0.5f) << path << " \"" << words << "\"";
                     EXPECT_LE(layout.inkMax.x, rect->size.x + 0.5f) << path << " \"" << words;
@@ -121,6 +149,42 @@
             }
         }
     }
+    EXPECT_FALSE(atlas->full()) << "the atlas ran out of room: later glyphs came back empty";
+}
+
+TEST(HudLayout, EachLongestTextShowsAllItsCharactersInARoomyBox) {
+    std::string error;
+    auto atlas = GlyphAtlas::load(kDefaultFont, error);
+    ASSERT_TRUE(atlas) << error;
+    for (const Longest& l : kLongest) {
+        SCOPED_TRACE(l.text);
+        TextLayout layout;
+        const float fontSize = layoutRoomy(*atlas, l, layout);
+        EXPECT_EQ(layout.quads.size(), visibleCharacters(l.text));
+        EXPECT_EQ(layout.lines, 1);
+        EXPECT_FLOAT_EQ(layout.fontSize, fontSize);
+    }
+}
+
+// Without glyphs a text has no ink, just as a blank one: only the count tells them apart.
+TEST(HudLayout, ATextWithoutItsGlyphsIsNotTakenForABlankOne) {
+    auto atlas = GlyphAtlas::shapesOnly();
+    ASSERT_TRUE(atlas);
+    for (const Longest& l : kLongest) {
+        SCOPED_TRACE(l.text);
+        TextLayout layout;
+        layoutRoomy(*atlas, l, layout);
+        EXPECT_GT(layout.inkMin.x, layout.inkMax.x);
+        EXPECT_LT(layout.quads.size(), visibleCharacters(l.text));
+    }
+}
+
+TEST(HudLayout, VisibleCharactersLeaveOutSpacesAndCountAnIdeographOnce) {
+    EXPECT_EQ(visibleCharacters(""), 0u);
+    EXPECT_EQ(visibleCharacters(" \n"), 0u);
+    EXPECT_EQ(visibleCharacters("Lv 10"), 4u);
+    EXPECT_EQ(visibleCharacters("1000.0K"), 7u);
+    EXPECT_EQ(visibleCharacters("\xE5\x85\xB3\xE5\x8D\xA1 100"), 5u);
 }
 
 }  // namespace
